The text that arena_impairment_relay shows its user leaves gaps. In `--help`, value labels come out as clutter like `INT:INT in [0 - 60000]`, several options do not state their default, and nothing explains the closing counters or the exit statuses. I want help that stands on its own: options grouped by purpose, readable labels, ranges and defaults, the output, counters and statuses explained, and an example. A refused `--forward` value should also be told the allowed port range, and a refused combination of settings should point to `--help`. Accepted arguments, stdout, counter lines and statuses must stay the same.

The relay is a command-line tool, so its help text is the main thing a new user reads. At present that text is assembled from short option descriptions plus whatever CLI11 derives from the variable types and the checks. The derived part is the weakest: CLI11 prints a type name and then appends the description of each check after a colon.

For `--delay-ms` that means an int with `CLI::Range(0, 60000)` is labelled `INT:INT in [0 - 60000]`. The unit is missing from the label and the type appears twice. For `--forward` the check carries the description `ADDR:PORT`, so the label becomes `TEXT:ADDR:PORT`, which looks like an endpoint with three parts.

Defaults are the second gap. The descriptions of `--listen-address`, `--listen-port`, `--reorder-hold-ms` and `--seed` each name a default by hand, while `--loss`, `--delay-ms`, `--jitter-ms`, `--duplicate` and `--reorder` say nothing. A user cannot tell from the help that leaving out `--loss` means no loss. The handwritten values can also drift: `reorderHoldMs` starts from the settings, but the 50 in its description is a separate literal.

The third gap is everything around the options. The description says that the port is printed and that the program runs until SIGTERM or SIGINT, but it does not mention that `Report` writes a line per direction to stderr. That line contains both "dropped" and "discarded", and the difference matters to anyone judging a test run: the first is loss by chance, while the second is loss by the relay itself, because it is full or a send fails. Today that distinction is written down in the header, where a user of the binary does not look.

For the labels I set short type names, `ADDR`, `PORT`, `ADDR:PORT`, `P` and `MS`, and give the checks empty descriptions so that CLI11 appends nothing. The ranges move into the option texts, where they read as part of a sentence. The checks keep their limits, because only their descriptions change. `--delay-ms` is then labelled `MS`, with its default 0 beside it and "Mean one-way delay, 0 to 60000" as the text.

Setting the type names alone would not be enough, since the range would still be appended and `--delay-ms` would read `MS:INT in [0 - 60000]`. Replacing the whole help formatter would give full control, but that is far too much machinery for one small tool. Clearing the descriptions of the checks is the smallest step that gives clean labels.

For the defaults I let CLI11 capture the value of the bound variable with `capture_default_str`. The help then shows what the variable holds when the option is registered, so no default has to be repeated by hand. For `--reorder-hold-ms` that value comes from `settings.reorderHold`, so the order of statements now has a second reason, and the comment above `reorderHoldMs` has to say so. `--forward` is required and has no default, so I capture none for it.

The capture only affects display. An option that the user leaves out still keeps the value already in its variable, and an option that is given is parsed and checked as before. A start with just `--forward 127.0.0.1:7777` therefore still listens on 127.0.0.1 with any free port and impairs nothing.

Grouping is a matter of reading order. The two listen options and `--forward` say where traffic goes, and the others say what happens to it, so I use the headings "Endpoints" and "Impairments". `option_defaults()->group(...)` applies to options registered after the call, which needs just two calls. A CLI11 option group would also produce headings, but it is a nested parser object with rules of its own, and nothing here needs that.

The output, the counters, the exit statuses and an example go into a footer, because none of them belongs to a single option. I keep the footer as one constant and write each entry as a name, a colon and a text. Columns aligned with spaces would be fragile, because some CLI11 versions may rewrap the footer and collapse the spacing. The sentence about the port moves there from the description, which keeps the fact that the program runs until it is signalled.

Two refusals have the same weakness as the help. With `--forward 127.0.0.1:0`, the user is told "expected IPV4-ADDRESS:PORT, e.g. 127.0.0.1:7777", although the value already has that shape and only the port is out of bounds. The new message says "expected IPV4-ADDRESS:PORT with a port from 1 to 65535, e.g. 127.0.0.1:7777", which names the actual rule. It also still fits a value with a bad address.

The other refusal concerns rules between values. `--delay-ms 10 --jitter-ms 20` passes both ranges and is then turned down by `settings.Problem()`, whose text is printed alone. The new output keeps that text as the first line and adds "Run with --help for more information." as the second, and the status remains 2. The help for `--jitter-ms` now names `--delay-ms` as its upper limit, so following that pointer leads to the answer.

The footer creates one maintenance duty: it repeats the counter names that `Report` prints and the statuses that `main` returns. I leave a comment at both the footer and `Report` so that a later change to either is made with the other in mind. I do not touch the report format, because a script may probably be reading those lines, and the port stays the one line on stdout after a successful start.

A test should run the binary with `--help`, expect status 0, and look for both group headings, the counter names and the three statuses, without pinning the exact layout, which belongs to CLI11. It should also check that `--forward 127.0.0.1:0` is refused with the port range in the message. Finally, a delay of 10 with a jitter of 20 should end with status 2 and the pointer to `--help` on stderr.

@@ -11,6 +11,30 @@
 #include "tests/support/impairment_relay.h"
 
 namespace {
+
+// Shown by --help below the options: what a list of options cannot say about running this program.
+// The statuses repeat what main returns. Each entry is "name: text" rather than an aligned column,
+// because CLI11 may rewrap the footer and collapse runs of spaces.
+constexpr const char* kHelpFooter =
+    "Output:\n"
+    "Once the relay has started, the port it listens on goes to stdout in one line.\n"
+    "After SIGTERM or SIGINT, one line of counters per direction goes to stderr.\n"
+    "\n"
+    "Counters:\n"
+    "received: datagrams that reached the relay\n"
+    "forwarded: datagrams sent on, second copies included\n"
+    "dropped: lost by chance, see --loss\n"
+    "duplicated: sent twice by chance, see --duplicate\n"
+    "reordered: held back by chance, see --reorder\n"
+    "discarded: lost by the relay itself, because it was full or a send failed\n"
+    "\n"
+    "Exit status:\n"
+    "0: stopped by SIGTERM or SIGINT, or help was shown\n"
+    "1: the relay could not start\n"
+    "2: the arguments cannot be used\n"
+    "\n"
+    "Example:\n"
+    "arena_impairment_relay --forward 127.0.0.1:7777 --loss 0.05 --delay-ms 40 --jitter-ms 10";
 
 // "ADDR:PORT" with an IPv4 address and a port from 1 to 65535.
 bool SplitEndpoint(const std::string& text, std::string& address, std::uint16_t& port) {
@@ -33,7 +57,8 @@
 
 // Writes to stderr, which leaves the port as the one line this program itself prints to stdout on
 // a successful start. The casts make the 64-bit counters match %llu on platforms where
-// std::uint64_t is unsigned long.
+// std::uint64_t is unsigned long. kHelpFooter explains each counter by the name printed here, so
+// the two change together.
 void Report(const char* direction, const arena::ImpairmentCounters& counters) {
     std::fprintf(stderr, "%s: received %llu, forwarded %llu, dropped %llu, duplicated %llu, reordered %llu, discarded %llu\n",
                  direction, static_cast<unsigned long long>(counters.received),
@@ -47,7 +72,7 @@
 
 int main(int argc, char** argv) {
     CLI::App app{"Relays UDP datagrams between clients and a server, losing, delaying, duplicating and reordering "
-                 "them both ways. Prints the port it listens on in one line, then runs until SIGTERM or SIGINT.",
+                 "them both ways. Runs until SIGTERM or SIGINT.",
                  "arena_impairment_relay"};
     std::string listenAddress = "127.0.0.1";
     std::uint16_t listenPort = 0;
@@ -55,14 +80,27 @@
     arena::ImpairmentSettings settings;
     int delayMs = 0;
     int jitterMs = 0;
-    // Starts from the default in the settings, because this variable is written back after parsing
-    // even when the option was not given.
+    // Starts from the default in the settings, because --help shows this value as the default, and
+    // because the variable is written back after parsing even when the option was not given.
     int reorderHoldMs = static_cast<int>(settings.reorderHold.count());
-    app.add_option("--listen-address", listenAddress, "IPv4 address to listen on (default 127.0.0.1)")
-        ->check(CLI::ValidIPV4);
-    app.add_option("--listen-port", listenPort, "UDP port to listen on (default 0: any free port)")
-        ->check(CLI::Range(0, 65535));
-    app.add_option("--forward", forward, "The server as ADDR:PORT")
+    app.footer(kHelpFooter);
+    // CLI11 labels a value with its type name and then the description of each check, as in
+    // "INT:INT in [0 - 60000]". The checks below therefore have empty descriptions, and the option
+    // texts state the ranges.
+    const CLI::Validator isProbability = CLI::Range(0.0, 1.0).description("");
+    const CLI::Validator isMilliseconds = CLI::Range(0, 60000).description("");
+    // A default group applies to the options added after it.
+    app.option_defaults()->group("Endpoints");
+    app.add_option("--listen-address", listenAddress, "IPv4 address to listen on")
+        ->type_name("ADDR")
+        ->check(CLI::ValidIPV4.description(""))
+        ->capture_default_str();
+    app.add_option("--listen-port", listenPort, "UDP port to listen on, 0 to 65535; 0 takes any free port")
+        ->type_name("PORT")
+        ->check(CLI::Range(0, 65535).description(""))
+        ->capture_default_str();
+    app.add_option("--forward", forward, "The server: an IPv4 address and a port from 1 to 65535")
+        ->type_name("ADDR:PORT")
         ->required()
         ->check(CLI::Validator(
             [](std::string& text) {
@@ -71,20 +109,39 @@
                 // CLI11 takes an empty string as acceptance and other text as the error to show.
                 // The split parts are thrown away here, and main splits the text again after
                 // parsing.
-                return SplitEndpoint(text, address, port) ? std::string() : "expected IPV4-ADDRESS:PORT, e.g. 127.0.0.1:7777";
+                return SplitEndpoint(text, address, port)
+                           ? std::string()
+                           : "expected IPV4-ADDRESS:PORT with a port from 1 to 65535, e.g. 127.0.0.1:7777";
             },
-            "ADDR:PORT"));
-    app.add_option("--loss", settings.lossProbability, "Probability that a datagram is lost")->check(CLI::Range(0.0, 1.0));
-    app.add_option("--delay-ms", delayMs, "Mean one-way delay in milliseconds")->check(CLI::Range(0, 60000));
-    app.add_option("--jitter-ms", jitterMs, "Each delay varies uniformly by up to this much, at most the delay")
-        ->check(CLI::Range(0, 60000));
-    app.add_option("--duplicate", settings.duplicateProbability, "Probability that a datagram arrives twice")
-        ->check(CLI::Range(0.0, 1.0));
-    app.add_option("--reorder", settings.reorderProbability, "Probability that a datagram is held back")
-        ->check(CLI::Range(0.0, 1.0));
-    app.add_option("--reorder-hold-ms", reorderHoldMs, "How much longer a held-back datagram takes (default 50)")
-        ->check(CLI::Range(0, 60000));
-    app.add_option("--seed", settings.seed, "Seed of the impairments, for repeatable runs (default 1)");
+            ""));
+    app.option_defaults()->group("Impairments");
+    app.add_option("--loss", settings.lossProbability, "Probability from 0 to 1 that a datagram is lost")
+        ->type_name("P")
+        ->check(isProbability)
+        ->capture_default_str();
+    app.add_option("--delay-ms", delayMs, "Mean one-way delay, 0 to 60000")
+        ->type_name("MS")
+        ->check(isMilliseconds)
+        ->capture_default_str();
+    app.add_option("--jitter-ms", jitterMs,
+                   "Each delay varies uniformly by up to this much, 0 to 60000 and at most --delay-ms")
+        ->type_name("MS")
+        ->check(isMilliseconds)
+        ->capture_default_str();
+    app.add_option("--duplicate", settings.duplicateProbability, "Probability from 0 to 1 that a datagram arrives twice")
+        ->type_name("P")
+        ->check(isProbability)
+        ->capture_default_str();
+    app.add_option("--reorder", settings.reorderProbability,
+                   "Probability from 0 to 1 that a datagram is held back, so that later ones overtake it")
+        ->type_name("P")
+        ->check(isProbability)
+        ->capture_default_str();
+    app.add_option("--reorder-hold-ms", reorderHoldMs, "How much longer a held-back datagram takes, 0 to 60000")
+        ->type_name("MS")
+        ->check(isMilliseconds)
+        ->capture_default_str();
+    app.add_option("--seed", settings.seed, "Seed of the impairments, for repeatable runs")->capture_default_str();
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
@@ -100,7 +157,7 @@
     // most the delay, are left to Problem: a delay of 10 with a jitter of 20 passes both ranges
     // above.
     if (const std::string problem = settings.Problem(); !problem.empty()) {
-        std::fprintf(stderr, "%s\n", problem.c_str());
+        std::fprintf(stderr, "%s\nRun with --help for more information.\n", problem.c_str());
         return 2;
     }
     std::string serverAddress;
